The PIT fuzz target passes too easily. A table compared with altered bytes must come out different only when one entry word changes, so a changed name or a missing last byte goes unchecked. The comparison of table A with table B only has to be symmetric. Failed loads are not tried on a table that already holds entries. The five images only meet an assignment if the input happens to spell their names. Check these cases against the documented behaviour of PitTable and FirmwareRun, so that a regression there becomes a finding. Existing corpus inputs must keep their layout.

The target already states good properties, but several of its checks hold for reasons unrelated to the code under test. I want each property to be exercised on inputs where a broken implementation would give a different answer. I also want that without asking libFuzzer to discover long byte sequences by luck.

The first gap is in checkSameAsItself. Its negative case picks an entry, picks one of the offsets in compared, and flips bits in one byte of that word. Those offsets stop at 32, and the three name fields start at 36, 68 and 100. The names do appear in the positive case, where the bytes after a NUL are overwritten and the table must still compare the same. A sameAs that ignored names completely would therefore pass both halves, although PitTable.h says the three names are compared as texts.

The second gap is the comparison between A and B. When both load, the check is that same(ta, b) equals same(tb, a). Two unrelated tables nearly always differ in the magic, so both sides are false and the check says little. The last comparison, for a B that may hold no table, drops the result, so it can only find a read past the end. A wrong answer there goes unnoticed.

The third gap concerns failed loads. PitTable.h promises that a failing load leaves the table empty. A and B each go through checkLoad once, and probably into tables that were empty to begin with. In that situation a load that merely returned false and kept the old contents would look correct. The promise only means something when the table held entries beforehand.

The fourth gap is assignment. The five image names are fixed, while the file names in the table come from raw input. Unless the fuzzer spells boot.img into a 32-byte field, nothing is assigned. The run also probably stops at the first image without a partition, so a table that names only cache.img would not test cache.img at all, because boot.img comes first.

For comparison I prefer a small model over more hand-picked cases. sameFields reads both byte buffers and compares the magic, the count, the eight words in WORDS and the three texts in NAMES, which is the list PitTable.h documents. It returns false when either side does not hold its table. Because it works from bytes and not from a loaded PitTable, it does not lean on the load being correct. The size arithmetic moves out of holdsTable into tableSize, since the model and the truncation case both need it.

The model is only useful if it sees pairs that are nearly equal, so checkNearCopy builds them. It copies A and applies up to four changes scripted by B, each made of a 16-bit position and a byte to XOR in. It then requires same to agree with sameFields. If the copy still loads, it also requires the reverse comparison to agree. A has a 16-bit length, so a 16-bit position reaches every byte of it.

Take a table with one entry, 160 bytes long, whose fileName is boot.img. The script bytes 0x60, 0x00, 0x20 select position 96, which is the first byte of fileName, and turn b into B. The model says the tables differ, and sameAs must say so too. The script 0x30, 0x00, 0x20 selects position 48, which is offset 20 of the entry and therefore word5. The model then says the tables are the same. Under the present lines the bytes of B serve as noise for the uncompared fields and pick which entry word to change, and the first case never arises from those three bytes.

I still keep direct negative cases, because they hit on every loaded table that has entries. The word case stays, using WORDS. The new name case flips a byte inside the text or the NUL that ends it. When the name fills all 32 bytes, the position is capped at the last of them. XOR with a value from 1 to 255 always changes that byte, so the text always changes: a letter becomes another byte or a terminator, or the terminator becomes a character.

Truncation gets its own case. The table without its last byte must not compare the same, and loading that shorter buffer into a copy of the full table must fail and empty it. For the 160-byte example the cut leaves 159 bytes. For a count of zero or less the table is just its 28-byte header, so the cut leaves 27 bytes. That works as well, and it is why this case sits before the early return for empty tables. In LLVMFuzzerTestOneInput I also load B into a copy of A, which covers both a successful and a failed load over old entries.

For assignment I considered naming the images after whatever text the table contains. That would bring in arbitrary names, and with them questions about odd bytes and unterminated fields that the header comments do not settle. Writing known file names into a copy of the loaded table is more predictable. The entries keep their partition ids and type words from the input, so negative ids still occur. The written names include the ".ext4" variants, and also system.img.lz4 itself, which an LZ4 image must not be looked up by.

checkAssignment then takes the image names as a parameter, and its expectations stay as they are. checkAssignments runs all five images over the untouched table, as today. It then runs all five over the named copy, and finally each image alone over that copy. With one entry and a script of the bytes 0 and 5, the entry becomes cache.img. The run with only cache.img must then assign that entry's words if its partition id is not negative. With the present call, the same A reaches that only if its own bytes already spell the names.

The input layout stays as it is: two length bytes, A, then B. B doubles as the script, just as it already serves as noise, so existing corpus files decode to the same A and B. An empty B makes no changes in checkNearCopy and writes no names, which is harmless. An empty B is now also compared with A, and it must be reported as different because it holds neither a magic nor a count.

The cost is a handful of extra copies of A, which is under 64 KiB, and six more assignment runs for a table that has entries. That seems acceptable for what the target gains. The thing still to confirm is that PitTable and FirmwareRun keep their documented promises in these cases. I expect them to, since every new expectation comes either from the comments in PitTable.h or from rules the target already applies. A seed with one named entry would be a good first input to try, because it goes through every new path except the empty-table one.

@@ -6,15 +6,18 @@
 //
 // Properties:
 // - a load succeeds exactly when the bytes hold the header and the entries
-//   it counts; the table then holds those entries byte for byte, and an
-//   empty table otherwise;
+//   it counts; the table then holds those entries byte for byte, and is
+//   empty otherwise, whatever it held before;
 // - a loaded table is the same as its own bytes, also with the bytes
 //   nobody compares changed (the 20 header bytes after the count, word5 of
 //   every entry, whatever follows a name's NUL, bytes after the last
-//   entry), and not the same once a compared word changes;
-// - sameAs is symmetric between two loaded tables;
+//   entry), and not the same once a compared word or a name changes or the
+//   last byte is missing;
+// - sameAs agrees with a comparison of the two tables' bytes field by
+//   field, and is symmetric between two loaded tables;
 // - FirmwareRun::assignPartitions gives an image only the words of an
 //   entry named after it (or after it plus ".ext4" for an "img" image).
+// B also scripts the changes made to copies of A.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,13 +47,46 @@
     return static_cast<int32_t>(v);
 }
 
+// The bytes a table takes, by the count in the header b starts with.
+int64_t tableSize(const Bytes& b)
+{
+    const int64_t count = wordAt(b, 4);
+    return static_cast<int64_t>(HEADER) + (count > 0 ? count : 0) * static_cast<int64_t>(ENTRY);
+}
+
 // The bytes hold a header and the entries it counts.
 bool holdsTable(const Bytes& b)
 {
-    if (b.size() < HEADER) return false;
-    int64_t count = wordAt(b, 4);
-    int64_t need = static_cast<int64_t>(HEADER) + (count > 0 ? count : 0) * static_cast<int64_t>(ENTRY);
-    return need <= static_cast<int64_t>(b.size());
+    return b.size() >= HEADER && tableSize(b) <= static_cast<int64_t>(b.size());
+}
+
+// Where the compared words (all but word5) and the names lie in an entry.
+constexpr size_t WORDS[] = {0, 4, 8, 12, 16, 24, 28, 32};
+constexpr size_t NAMES[] = {36, 68, 100};
+constexpr size_t NAME_SIZE = 32;
+
+// The name field that starts at at, as text: up to its NUL, if it has one.
+std::string textAt(const Bytes& b, size_t at)
+{
+    const char* text = reinterpret_cast<const char*>(b.data() + at);
+    return std::string(text, strnlen(text, NAME_SIZE));
+}
+
+// What sameAs must answer, read from the bytes of both tables.
+bool sameFields(const Bytes& a, const Bytes& b)
+{
+    if (!holdsTable(a) || !holdsTable(b)) return false;
+    if (wordAt(a, 0) != wordAt(b, 0) || wordAt(a, 4) != wordAt(b, 4)) return false;
+    const size_t end = static_cast<size_t>(tableSize(a));
+    for (size_t entry = HEADER; entry < end; entry += ENTRY) {
+        for (size_t word : WORDS) {
+            if (wordAt(a, entry + word) != wordAt(b, entry + word)) return false;
+        }
+        for (size_t name : NAMES) {
+            if (textAt(a, entry + name) != textAt(b, entry + name)) return false;
+        }
+    }
+    return true;
 }
 
 bool load(PitTable& table, const Bytes& b)
@@ -99,7 +135,7 @@
     for (size_t e = 0; e < count; ++e) {
         uint8_t* entry = changed.data() + HEADER + e * ENTRY;
         for (size_t i = 20; i < 24; ++i) entry[i] = next();  // word5
-        for (size_t field : {36u, 68u, 100u}) {
+        for (size_t field : NAMES) {
             const void* nul = std::memchr(entry + field, 0, 32);
             if (nul == nullptr) continue;
             for (uint8_t* p = static_cast<uint8_t*>(const_cast<void*>(nul)) + 1; p < entry + field + 32; ++p) *p = next();
@@ -108,13 +144,46 @@
     changed.insert(changed.end(), noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(noise.size(), 300)));
     FUZZ_CHECK(same(table, changed), "a table differs from its bytes in a byte nobody compares");
 
+    // The last byte of the table is missing: not the same, and loading what
+    // is left empties a table that was full.
+    const Bytes cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(tableSize(raw) - 1));
+    FUZZ_CHECK(!same(table, cut), "a table compares the same without its last byte");
+    PitTable reused = table;
+    bool loaded = false;
+    checkLoad(cut, reused, loaded);
+
     if (count == 0) return;
     // A compared word of some entry changes: no longer the same.
-    const size_t e = next() % count;
-    static const size_t compared[] = {0, 4, 8, 12, 16, 24, 28, 32};
+    const size_t entry = HEADER + (next() % count) * ENTRY;
     Bytes other = raw;
-    other[HEADER + e * ENTRY + compared[next() % 8] + (next() % 4)] ^= static_cast<uint8_t>(1 + next() % 255);
+    other[entry + WORDS[next() % std::size(WORDS)] + (next() % 4)] ^= static_cast<uint8_t>(1 + next() % 255);
     FUZZ_CHECK(!same(table, other), "a changed entry word still compares the same");
+
+    // Nor when a name changes, in its text or in the NUL that ends it.
+    const size_t field = entry + NAMES[next() % std::size(NAMES)];
+    const size_t last = std::min(textAt(raw, field).size(), NAME_SIZE - 1);
+    Bytes renamed = raw;
+    renamed[field + next() % (last + 1)] ^= static_cast<uint8_t>(1 + next() % 255);
+    FUZZ_CHECK(!same(table, renamed), "a changed name still compares the same");
+}
+
+// A copy of the table with up to four bytes changed anywhere, each given by
+// the script as a place (two bytes) and the bits to flip: sameAs must say
+// what the fields say, in both directions.
+void checkNearCopy(const PitTable& table, const Bytes& raw, const Bytes& script)
+{
+    fuzz::Reader in(script.data(), script.size());
+    Bytes altered = raw;
+    for (int i = 0; i < 4 && !in.empty(); ++i) {
+        const size_t at = in.u16() % altered.size();
+        altered[at] ^= in.byte();
+    }
+    const bool expected = sameFields(raw, altered);
+    FUZZ_CHECK(same(table, altered) == expected, "sameAs against the fields of an altered copy");
+    PitTable copy = table;
+    bool loaded = false;
+    checkLoad(altered, copy, loaded);
+    if (loaded) FUZZ_CHECK(same(copy, raw) == expected, "an altered copy against the fields of its original");
 }
 
 // The first entry whose file name is name, or null.
@@ -126,14 +195,14 @@
     return nullptr;
 }
 
-void checkAssignment(const PitTable& table)
+void checkAssignment(const PitTable& table, const std::vector<std::string>& names)
 {
     FirmwareData::Parts parts;
-    for (const char* name : {"boot.img", "system.img.lz4", "cache.img", "modem.bin", "BOOT.IMG"}) {
+    for (const std::string& name : names) {
         FirmwareInfo image;
         image.name = name;
         image.path = "/nonexistent";
-        image.lz4.compressed = std::strcmp(name, "system.img.lz4") == 0;
+        image.lz4.compressed = name == "system.img.lz4";
         parts.images.push_back(image);
     }
     const FirmwareData firmware(std::move(parts));
@@ -165,6 +234,30 @@
     FUZZ_CHECK(all == expectAll, "assignment result against the images' entries");
 }
 
+// The images over the table as it is, then over a copy in which the script
+// gives some entries file names like theirs. There each image is also
+// planned alone, so that one without an entry does not hide the others.
+void checkAssignments(const PitTable& table, const Bytes& script)
+{
+    static const std::vector<std::string> images = {"boot.img", "system.img.lz4", "cache.img", "modem.bin", "BOOT.IMG"};
+    static const char* const fileNames[] = {
+        "boot.img", "boot.img.ext4", "system.img", "system.img.lz4", "system.img.ext4",
+        "cache.img", "cache.img.ext4", "modem.bin", "modem.bin.ext4", "BOOT.IMG"};
+    checkAssignment(table, images);
+    if (table.entries.empty()) return;
+
+    fuzz::Reader in(script.data(), script.size());
+    PitTable named = table;
+    for (int i = 0; i < 8 && !in.empty(); ++i) {
+        PARTITIONINFO& entry = named.entries[in.byte() % named.entries.size()];
+        const char* name = fileNames[in.byte() % std::size(fileNames)];
+        std::memset(entry.fileName, 0, sizeof entry.fileName);
+        std::memcpy(entry.fileName, name, std::strlen(name));
+    }
+    checkAssignment(named, images);
+    for (const std::string& image : images) checkAssignment(named, {image});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,10 +280,14 @@
     checkLoad(b, tb, loadedB);
     if (loadedA) {
         checkSameAsItself(ta, a, b);
-        checkAssignment(ta);
+        checkNearCopy(ta, a, b);
+        checkAssignments(ta, b);
+        // B may hold no table (or too few entries): then it is not the same.
+        FUZZ_CHECK(same(ta, b) == sameFields(a, b), "sameAs against the fields of the two tables");
+        // B loaded where A was: nothing of A may stay.
+        PitTable reused = ta;
+        checkLoad(b, reused, loadedB);
     }
     if (loadedA && loadedB) FUZZ_CHECK(same(ta, b) == same(tb, a), "sameAs is not symmetric");
-    // A table compared with bytes that hold no table (or too few entries).
-    if (loadedA && !b.empty()) same(ta, b);
     return 0;
 }
